The content check tests only ever feed the program bad component values. A check that refused a sphere collider whatever its radius, or a hinge joint whatever its limits, would still satisfy them, and content authors would be blocked by a rule that nothing tests. For each bad value in the table, we also want to know that the content check stops complaining about that field once the value is put right, with the object otherwise the same. The existing expectations on exit status, file, object and field must stay as strict as they are.

The parameterised test writes a single thing.json whose object Thing/Part carries the components of the row, runs the binary with --check-content, and expects exit status 3 together with a message naming the file, the object and the field. That covers refusal well. It says nothing about what the check lets through, because every one of the seven rows holds a value that must be refused.

The gap is easy to see with the sphere row. With "radius": 0 the test looks for "thing.json: object 'Thing/Part': field 'SphereCollider.radius'" and status 3. Suppose a comparison in the program were turned round or a bound badly mistyped, so that a radius of 0.5 was refused as well. The row would still pass, since 0.5 is never tried. The same holds for the hinge row: lowLimit 30 with highLimit -30 is refused, but a rule that refused any limits at all would produce the same green result.

I want the good value to sit beside the bad one, in the same row. A separate table of good values would also work, but it would have to repeat the descriptions and field names, and a new bad row could be added without its counterpart and nobody would notice. With a mended member in BadValue, the two JSON snippets can be compared at a glance, and the field name serves both tests. The mended snippet repeats the components in full instead of patching the bad ones, because components is raw JSON text and may list several components.

Both tests need the same content directory and command line, so the writing of thing.json and the call to WholeRun::Shell move into a helper, CheckPart, which takes the components. The expected text moves into Refusal. Sharing that text matters most for the new test, which expects a string to be absent: if its wording drifted from the real message, the test would pass for the wrong reason. As the refusing test requires exactly the same text to be present, any such drift shows up there. The TempDir can live inside the helper, because the run has finished and Result holds its own copy of the output before the directory is removed.

The mended values are ordinary ones on the right side of each rule. The flat box side goes from 0 to 0.1, the capsule height from -1 to 2 with its radius still 0.5, the mass from -1 to 1, and the trail distance from 0 to 1. The hinge limits become -30 and 30, and the cone swing drops from 200 to 170, which is inside the half turn that the row's description mentions. I do not use exactly 180, because whether the bound itself is allowed is probably so but still has to be checked in the component.

For the new test I assert only that the message for the row's field is absent. Expecting exit status 0 would be stronger, but it would also claim that a directory holding nothing except this one small object is complete content in every other respect, and that still has to be checked. A complaint about some other field or a missing file is not what the row is about. The output is attached to the expectation, so a failure shows what the program said.

An absence check has one known weakness: a program that fails to start prints no refusal and so passes it. The refusing test covers that, since it runs the same binary through the same helper and requires status 3 and the message. The two tests are therefore meant to be read as a pair. In the sphere row, radius 0 must give the message and radius 0.5 must not.

CaseName builds the test name from what, so the existing names do not change, and both tests of a row carry the same readable suffix. The cost is one more short launch of the program per row. The comment at the top of the file also has to mention the mended value, because it currently describes refusals alone.

@@ -1,5 +1,6 @@
 // Values a component can check at load are refused before the first frame, by a run and by the
-// content check alike, with the file, the object and the field named.
+// content check alike, with the file, the object and the field named. Once the value is mended,
+// the content check no longer complains of that field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,30 +17,46 @@
     // commas.
     const char* components;  // of the object "Thing/Part"
     const char* field;       // as the message names it
+    const char* mended;      // the same components, with the value of that field put right
 };
 
 class ContentCheckRefuses : public ::testing::TestWithParam<BadValue> {};
-}  // namespace
 
-TEST_P(ContentCheckRefuses, TheValueNamingFileObjectAndField) {
+// Runs the content check on a single file, thing.json, whose object "Thing/Part" has these
+// components.
+WholeRun::Result CheckPart(const char* components) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("content"));
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it.
     std::ofstream(dir.File("content/thing.json"))
-        << R"({"name": "Thing", "children": [{"name": "Part", "components": [)"
-        << GetParam().components << "]}]}";
+        << R"({"name": "Thing", "children": [{"name": "Part", "components": [)" << components
+        << "]}]}";
     // 2>&1 joins the error stream to the captured output, so the message is found whichever stream
     // carries it.
-    WholeRun::Result run =
-        WholeRun::Shell(std::string(SPEEDGAME_BINARY) + " --check-content --content " +
-                        dir.File("content") + " 2>&1");
+    return WholeRun::Shell(std::string(SPEEDGAME_BINARY) + " --check-content --content " +
+                           dir.File("content") + " 2>&1");
+}
+
+// The object is named by its path from the root. The quote closing the field keeps a longer name
+// that merely starts the same from matching.
+std::string Refusal(const char* field) {
+    return "thing.json: object 'Thing/Part': field '" + std::string(field) + "'";
+}
+}  // namespace
+
+TEST_P(ContentCheckRefuses, TheValueNamingFileObjectAndField) {
+    const WholeRun::Result run = CheckPart(GetParam().components);
     EXPECT_EQ(run.status, 3) << run.output;
-    // The object is named by its path from the root. The quote closing the field keeps a longer
-    // name that merely starts the same from matching.
-    const std::string expected =
-        "thing.json: object 'Thing/Part': field '" + std::string(GetParam().field) + "'";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(Refusal(GetParam().field)), std::string::npos) << run.output;
+}
+
+// A check that refused the field whatever its value would pass the test above, but not this one.
+// Only the row's own field is looked for; the test above shows that the program runs and that the
+// message is worded this way.
+TEST_P(ContentCheckRefuses, NotTheFieldOnceMended) {
+    const WholeRun::Result run = CheckPart(GetParam().mended);
+    EXPECT_EQ(run.output.find(Refusal(GetParam().field)), std::string::npos) << run.output;
 }
 
 // The joint rows place a plain Rigidbody first, so the message must pick out the second component.
@@ -48,22 +65,28 @@
     Cases, ContentCheckRefuses,
     ::testing::Values(
         BadValue{"sphere radius zero", R"({"type": "SphereCollider", "radius": 0})",
-                 "SphereCollider.radius"},
+                 "SphereCollider.radius", R"({"type": "SphereCollider", "radius": 0.5})"},
         BadValue{"box with a flat side", R"({"type": "BoxCollider", "size": [1, 0, 1]})",
-                 "BoxCollider.size"},
+                 "BoxCollider.size", R"({"type": "BoxCollider", "size": [1, 0.1, 1]})"},
         BadValue{"capsule of negative height",
                  R"({"type": "CapsuleCollider", "radius": 0.5, "height": -1})",
-                 "CapsuleCollider.height"},
-        BadValue{"negative mass", R"({"type": "Rigidbody", "mass": -1})", "Rigidbody.mass"},
+                 "CapsuleCollider.height",
+                 R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2})"},
+        BadValue{"negative mass", R"({"type": "Rigidbody", "mass": -1})", "Rigidbody.mass",
+                 R"({"type": "Rigidbody", "mass": 1})"},
         BadValue{
             "hinge limits crossed",
             R"({"type": "Rigidbody"}, {"type": "HingeJoint", "lowLimit": 30, "highLimit": -30})",
-            "HingeJoint.lowLimit"},
+            "HingeJoint.lowLimit",
+            R"({"type": "Rigidbody"}, {"type": "HingeJoint", "lowLimit": -30, "highLimit": 30})"},
         BadValue{"cone swing beyond half a turn",
                  R"({"type": "Rigidbody"}, {"type": "ConeTwistJoint", "swingLimit1": 200})",
-                 "ConeTwistJoint.swingLimit1"},
+                 "ConeTwistJoint.swingLimit1",
+                 R"({"type": "Rigidbody"}, {"type": "ConeTwistJoint", "swingLimit1": 170})"},
         BadValue{"trail of no length",
                  R"({"type": "TrajectoryTrail", "distance": 0, "endPoint0": {"ref": "."},
                      "endPoint1": {"ref": "."}})",
-                 "TrajectoryTrail.distance"}),
+                 "TrajectoryTrail.distance",
+                 R"({"type": "TrajectoryTrail", "distance": 1, "endPoint0": {"ref": "."},
+                     "endPoint1": {"ref": "."}})"}),
     CaseName());
